The home window tests depend on the environment of whoever runs them. ConfigProduct lets a DALVI_ environment variable override any setting in its file, so a developer who has a settings PIN exported gets the PIN dialog where the "without a PIN" row expects the connect dialog. Other exported settings reach the started shells in the same way. Each slot and data row should start with none of these setting variables in force, whatever the calling shell exports. The settings button test should also cover a PIN that comes from the environment, alone and together with one in the file.

The weakness is in what these tests take as their starting state. The comment at the top says that cleanup() wipes the app data directory so that stored state does not pass from slot to slot, and initTestCase() switches QStandardPaths to test mode. Both measures deal with files. Nothing deals with the process environment, which is a second source of settings.

That source matters because of how the configuration class works. ConfigProduct reads a settings file, and every value in it can be overridden by an environment variable whose name is DALVI_ followed by the key. A test that names a file with no PIN has therefore not yet said that there is no PIN. It has only said that the file does not supply one.

The row "without a PIN" shows the effect. It carries an empty pin and expects "connect" as the first dialog. The slot leaves the key out of menu.ini, as its comment explains, and builds the configuration from that file. If the calling shell exports 8765 as the default settings PIN, the configuration holds 8765 all the same, tapping the settings button should open "settings_pin", and the comparison with "connect" fails. With the new init(), the variable is gone before the row begins, defaultSettingsPin() is empty, and the row gets the "connect" dialog that it expects.

The opposite case is quieter. With the same export, the row "with a PIN" writes 4321 to the file, but the configuration holds 8765. The dialog is "settings_pin" either way, so the row passes without using the value it wrote. For that reason I want the slot to compare the PIN in force with the expected one before it starts the shell. Under the present lines a mismatch of this kind goes unnoticed.

The slots that go through startShell() are exposed too. They name none.ini, which does not exist, and that looks like a configuration without any settings. An exported service address would still get in, and the started program would probably try to use it. I have no reason to make those slots check individual settings, but they should have the same clean start, and the comment on startShell() should say what that start rests on.

I put the clearing in init(), because Qt Test calls it before each test function and before each data row. Doing it once in initTestCase() would remove what the calling shell exports, but not a variable that one of the rows sets itself. Clearing in cleanup() as well would then be needed for that second case. A single place that runs before each row covers both, and a row that stops early at a failed check cannot leave its variable to the next one.

For the list of variables I use ConfigProduct::settings() together with ConfigProduct::environmentName(). Writing the names out in the test would work today, but the list would go stale as soon as a setting is added. Removing everything that begins with DALVI_ is too broad, since a variable with that prefix may serve some other purpose than a setting. The one that names the default settings file does not matter here, because these slots pass an explicit path.

Both the clearing and the new rows need a variable name as bytes, because qputenv() and qunsetenv() take a C string while environmentName() returns a QString. A small helper in the anonymous namespace does that conversion. qunsetenv() reports whether it succeeded, and on the platforms this test targets, removing a variable that was never set counts as success. I can therefore check its result with QVERIFY2 and print the variable's name on failure. A failed check in init() keeps the slot itself from running, which is right when its starting state is not what it assumes.

Once the environment is under control, the settings button slot can use it on purpose. One new row has no PIN in the file and 8765 in the environment, and another has 4321 in the file and 8765 in the environment. Both expect "settings_pin" first. The dialog name cannot tell which of the two PINs is used, so the comparison of defaultSettingsPin() matters most in the second row: it demands 8765, which pins down that the variable wins over the file.

The order of the rows is deliberate. The row without any PIN goes last, after the rows that write one to the file and the rows that put one in the environment. If either source leaked into the next row, this one would find a PIN and fail at the comparison. With that row placed second, as now, it could only catch a leak from the file. The existing comment speaks of both rows and of the first and second one, so it has to be reworded for four.

The variable is set only when environmentPin is not empty. An empty variable is a different input from an absent one, and how the configuration treats it is a question that still has to be checked and does not belong in this slot. The same caution is already there for the file, where the key is left out instead of being written empty. The configuration object has to be created after the variable is set, because its values are most likely read at construction. Setting the variable at the start of the slot ensures that.

I do not restore the developer's original values at the end. Changes to a process's environment do not reach the shell that launched it, and no slot should depend on the removed values. The remaining expectations stay as they are: the slot still waits for the start-up dialog, clears it, and checks the name of the dialog that the button opens. A run with a clean environment takes the same path through the two existing rows as before, with one extra comparison in each.

@@ -2,9 +2,11 @@
  * Checks how the main window starts, pairs, scales, stacks its dialogs and routes, and reports
  * errors in views. Unlike a shared fixture, a slot builds its own registry and shell, usually
  * through startShell(), and they go when it ends; cleanup() then wipes the app data directory, so
- * stored state does not pass to the next slot. Much of the checking is about timing: QTRY macros
- * wait for what happens through the event loop, while a plain QVERIFY or QCOMPARE straight after a
- * call demands that the effect is already there.
+ * stored state does not pass to the next slot. Settings can also come from environment variables;
+ * init() removes those before each slot, so neither the shell that runs the tests nor an earlier
+ * slot decides what the program is configured with. Much of the checking is about timing: QTRY
+ * macros wait for what happens through the event loop, while a plain QVERIFY or QCOMPARE straight
+ * after a call demands that the effect is already there.
  */
 #include <QtTest>
 #include <QQmlApplicationEngine>
@@ -38,6 +40,13 @@
         lines << r.text();
     return lines.join('\n');
 }
+
+// The environment variable that overrides the setting `key` of the settings file, as the bytes
+// that qputenv() and qunsetenv() take.
+QByteArray settingVariable(const char *key)
+{
+    return ConfigProduct::environmentName(key).toLocal8Bit();
+}
 } // namespace
 
 // In these slots the registry is declared before the shell. Locals are destroyed in reverse, so
@@ -47,7 +56,9 @@
     QTemporaryDir _dir;
 
     // The unnamed registry parameter makes the caller have one alive before the shell starts. A
-    // failed QVERIFY in here returns to the slot, which then carries on.
+    // failed QVERIFY in here returns to the slot, which then carries on. The settings file named
+    // here does not exist and init() has removed the setting variables, so the program starts
+    // without any setting given from outside.
     void startShell(ScopedRegistry &, AppShell &shell, QStringList arguments = {})
     {
         shell.setWindowed(true);
@@ -58,6 +69,17 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs before every slot and every data row. ConfigProduct lets an environment variable
+    // override each setting of its file, so one exported by the developer, or set by an earlier
+    // row, would otherwise count in a slot that believes it has no such setting. The names come
+    // from ConfigProduct itself, which keeps a setting added later covered as well.
+    void init()
+    {
+        for (const ConfigProduct::Setting &setting : ConfigProduct::settings()) {
+            const QByteArray variable = settingVariable(setting.key);
+            QVERIFY2(qunsetenv(variable.constData()), variable.constData());
+        }
+    }
     // Runs after every slot and every data row. The deletion relies on the test mode set in
     // initTestCase(), which keeps it off the user's real data.
     void cleanup() { QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively(); }
@@ -99,18 +121,27 @@
     // The settings button of the home screen: the PIN first when one is set, then, unpaired, the connect dialog.
     void settingsButtonOpensTheMenu_data()
     {
-        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("pin"); // in the settings file
+        QTest::addColumn<QString>("environmentPin");
         QTest::addColumn<QString>("firstDialog");
-        QTest::newRow("with a PIN") << "4321" << "settings_pin";
-        QTest::newRow("without a PIN") << "" << "connect";
+        QTest::newRow("with a PIN") << "4321" << "" << "settings_pin";
+        QTest::newRow("with a PIN from the environment") << "" << "8765" << "settings_pin";
+        QTest::newRow("with a PIN from both") << "4321" << "8765" << "settings_pin";
+        // Last on purpose: a PIN left behind by a row above, in the file or in the environment,
+        // would show up here.
+        QTest::newRow("without a PIN") << "" << "" << "connect";
     }
     void settingsButtonOpensTheMenu()
     {
         QFETCH(QString, pin);
+        QFETCH(QString, environmentPin);
         QFETCH(QString, firstDialog);
-        // Both rows write the same file, and WriteOnly empties it first, so the PIN of the first
-        // row does not leak into the second. Without a PIN the key is left out altogether instead
-        // of being written empty.
+        // Set before the configuration is made below; init() removes it again before the next row.
+        if (!environmentPin.isEmpty())
+            QVERIFY(qputenv(settingVariable("default_settings_pin").constData(), environmentPin.toUtf8()));
+        // All rows write the same file, and WriteOnly empties it first, so the PIN of one row does
+        // not leak into the next. Without a PIN the key is left out altogether instead of being
+        // written empty.
         QFile settings(_dir.filePath("menu.ini"));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         if (!pin.isEmpty())
@@ -120,7 +151,11 @@
         AppShell shell;
         // Started by hand because startShell() has its config path fixed to none.ini.
         shell.setWindowed(true);
-        QCoro::waitFor(App::start(std::make_shared<ConfigProduct>(settings.fileName()), {}, shell.hooks()));
+        const auto config = std::make_shared<ConfigProduct>(settings.fileName());
+        // The variable wins over the file. The dialog's name alone could not tell which of two
+        // PINs is in force, so the value is compared here.
+        QCOMPARE(config->defaultSettingsPin(), environmentPin.isEmpty() ? pin : environmentPin);
+        QCoro::waitFor(App::start(config, {}, shell.hooks()));
         QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
         auto &dialogs = service<DialogHost>();
         QTRY_COMPARE(dialogs.openCount(), 1); // the start-up connect dialog
